The rule that a hold counts its own set step is spelled out separately for constant stages, cycle stages, melt points and the re-dissolve program. Constant and cycle stages also walk their nodes in two nearly identical loops, and the two reading blocks repeat the same opening. Anyone adjusting how a hold or a reading is played has to find several copies and keep them in step. State each of these rules in one place, while every run list keeps exactly the steps, order and temperatures it has today for any method.

The run list is built from a few recurring shapes, and the most common one is a hold: one setTemp step followed by GET_TEMP until the requested seconds are used up. Because the set step itself takes a second, each place subtracts 1 from its duration. The constant branch does this with n.Time - 1, the melt loop with settle - 1, and getReSRunCmd does it twice with ReDissolveTime - 1. The untested cycle branch does it as well, but in 64 bits and with a qBound around the result.

The copies are therefore not quite alike. The cycle branch passes repeat a count between 0 and RunListWriter::MaxProgramSteps, whereas the other three pass the plain int difference. A Time of 0 in a constant stage hands repeat a count of -1, which probably appends nothing, though that depends on repeat in RunListWriter and I have to check it. If I put the rule in one helper, I want the careful version, so addHold takes qint64 seconds, subtracts 1 there and applies the same bound.

Bounding the count cannot shorten a capped program. By the time repeat runs, the writer either already holds the set step or was full and dropped it, so at most MaxProgramSteps more steps could fit. A larger count would only have produced steps that are dropped anyway. At the low end, a count of 0 adds no GET_TEMP, so a hold of zero or one second is just its set step.

The second duplication is in getRunCmd, where STEP_CONSTANT and STEP_CYCLE have the same outer loop over CycleCount, the same inner loop over NodeList, the same setTemp and the same update of prev. They differ in two ways: only a cycle stage adds getUdTime, and only a cycle stage honours n.Test. I let both cases share one loop and make those differences explicit through isCycle and reads. The Test flag on a constant node is ignored today and has to stay ignored, which is why reads is isCycle && n.Test and not n.Test alone.

The tested cycle node needs the most care, because it subtracts 12 and not 1. After the set step it waits hold - 12 seconds and then plays the reading. The opening of that reading is ten steps long: IN_LED_OPEN, GET_TEMP, ROTOR_TEST and seven DELAY. One more GET_TEMP follows before IN_LED_CLOSE. Counted that way, the first 11 steps of the reading lie inside the hold, so the part before the reading is a hold of hold - 11 seconds. Passing that to addHold gives hold - 12 again once the set step is taken off, and the comment can now say where the number comes from.

With the values from the existing comment, Time 30 and a ramp of 14 seconds give a hold of 44. Today an untested node plays one set step and 43 GET_TEMP, and a tested one plays one set step, 32 GET_TEMP and the reading. With the shared loop, the untested node calls addHold with 44 and gets 43 GET_TEMP, while the tested node calls it with 33 and gets 32. A constant node with Time 30 gets its set step and 29 GET_TEMP both before and after.

Short tested holds come out the same as well. For a hold of 5, the present code computes -7 and bounds it to 0, so the reading follows the set step directly. The new code passes -6 to addHold, which also arrives at -7 and bounds it to 0. The two sides first differ from an empty wait at a hold of 13, where both produce a single GET_TEMP.

For the readings, I share only the opening through addReadingStart. Merging addCycleReading and addMeltReading completely is tempting, but their order differs after the delays: the cycle block goes on with GET_TEMP, IN_LED_CLOSE and its data step, whereas the melt block takes its data step first. A flag or a data-kind parameter would hide that deliberate difference inside branches, so the two tails stay written out. The wait of after - 1 following a melt reading also stays a direct repeat, because it has no set step of its own.

I keep addHold and addReadingStart local to this file. Making hold a member of RunListWriter would also read well, but it would change a header for the sake of something only the method expansion needs. The signatures of SMethod are untouched, so the callers that turn getAllRunCmd().size() into a displayed duration get the same number.

The tests already compare the compact text of getRunCmd, including cycle readings with no wait and with one GET_TEMP before them, and those should pass unmodified. Worth pinning down in addition are a constant node with Test set, which must produce no reading, and a constant node with Time 0, which must give only its set step. For getReSRunCmd, a ReDissolveTime of 10 should give two holds of 10 steps per cycle, with the low and high temperatures swapped between them.

@@ -7,15 +7,29 @@
 
 namespace {
 
+// Sets the heaters and holds them for the given seconds, counting the set step. A hold of one
+// second or less is the set step alone.
+void addHold(RunListWriter& w, double up, double down, qint64 seconds)
+{
+    w.setTemp(up, down);
+    w.repeat(int(qBound<qint64>(0, seconds - 1, RunListWriter::MaxProgramSteps)), GET_TEMP);
+}
+
+// The ten steps that open both kinds of reading.
+void addReadingStart(RunListWriter& w)
+{
+    w.add(IN_LED_OPEN);
+    w.add(GET_TEMP);
+    w.add(ROTOR_TEST);
+    w.repeat(7, DELAY);
+}
+
 // The reading block of an amplification cycle, after its idle seconds.
 void addCycleReading(RunListWriter& w)
 {
     // Fourteen steps. When the writer is full, the remaining adds are dropped, so the block can
     // end partway.
-    w.add(IN_LED_OPEN);
-    w.add(GET_TEMP);
-    w.add(ROTOR_TEST);
-    w.repeat(7, DELAY);
+    addReadingStart(w);
     w.add(GET_TEMP);
     w.add(IN_LED_CLOSE);
     w.add(IMMUNE_CYCLE_DATA);
@@ -25,10 +39,7 @@
 // A melt reading: note the order differs from the cycle block after the delays.
 void addMeltReading(RunListWriter& w)
 {
-    w.add(IN_LED_OPEN);
-    w.add(GET_TEMP);
-    w.add(ROTOR_TEST);
-    w.repeat(7, DELAY);
+    addReadingStart(w);
     w.add(IMMUNE_MELT_DATA);
     w.add(IN_LED_CLOSE);
     w.add(GET_TEMP);
@@ -47,8 +58,7 @@
     const int after = step.NodeList.at(1).Time;
     for (int k = 0; k < range.points() && !w.full(); ++k) {
         const double t = range.temperature(k);
-        w.setTemp(t, t);
-        w.repeat(settle - 1, GET_TEMP);
+        addHold(w, t, t, settle);
         addMeltReading(w);
         w.repeat(after - 1, GET_TEMP);
     }
@@ -114,27 +124,19 @@
             continue;
         switch (step.StepType) {
         case Step::STEP_CONSTANT:
-            for (int c = 0; c < step.CycleCount && !w.full(); ++c)
-                for (const Node& n : step.NodeList) {
-                    w.setTemp(n.Temp, n.Temp);
-                    w.repeat(n.Time - 1, GET_TEMP);
-                    prev = n.Temp;
-                }
-            break;
         case Step::STEP_CYCLE:
             for (int c = 0; c < step.CycleCount && !w.full(); ++c)
                 for (const Node& n : step.NodeList) {
-                    w.setTemp(n.Temp, n.Temp);
-                    // Summed in 64 bits so a huge Time cannot overflow. Time 30 plus a 14-second
-                    // ramp gives 44, so a tested node waits 32 seconds before its reading and an
-                    // untested one waits 43.
-                    const qint64 hold = qint64(n.Time) + getUdTime(prev, n.Temp);
-                    if (n.Test) {
-                        w.repeat(int(qBound<qint64>(0, hold - 12, RunListWriter::MaxProgramSteps)), GET_TEMP);
+                    const bool isCycle = step.StepType == Step::STEP_CYCLE;
+                    // Summed in 64 bits so a huge Time cannot overflow.
+                    const qint64 hold = qint64(n.Time) + (isCycle ? getUdTime(prev, n.Temp) : 0);
+                    // The first 11 steps of a cycle reading fall within the hold. Time 30 plus a
+                    // 14-second ramp gives 44, so a tested node waits 32 seconds before its
+                    // reading and an untested one waits 43. Constant stages take no reading.
+                    const bool reads = isCycle && n.Test;
+                    addHold(w, n.Temp, n.Temp, reads ? hold - 11 : hold);
+                    if (reads)
                         addCycleReading(w);
-                    } else {
-                        w.repeat(int(qBound<qint64>(0, hold - 1, RunListWriter::MaxProgramSteps)), GET_TEMP);
-                    }
                     prev = n.Temp;
                 }
             break;
@@ -173,10 +175,8 @@
 {
     RunListWriter w;
     for (int c = 0; c < ReDissolveCycle && !w.full(); ++c) {
-        w.setTemp(ReDissolveTempLow, ReDissolveTempHigh);
-        w.repeat(ReDissolveTime - 1, GET_TEMP);
-        w.setTemp(ReDissolveTempHigh, ReDissolveTempLow);
-        w.repeat(ReDissolveTime - 1, GET_TEMP);
+        addHold(w, ReDissolveTempLow, ReDissolveTempHigh, ReDissolveTime);
+        addHold(w, ReDissolveTempHigh, ReDissolveTempLow, ReDissolveTime);
     }
     return w.take();
 }
